The server dialog's tests say little about what its handlers cost in server traffic. A second show is checked only for a repeated list query, and a mouse press only for opened objects. Storing the standard server through the menu is not checked for traffic at all. Please pin the cost down:

- Loading takes one query however long the list is.
- A pick opens one entry and uses the connection that is already open. After the idle disconnect it connects once.
- Later shows, mouse presses and the menu's store send nothing.

On a slow line, an extra round trip there is waiting time for the user.

The dialog's speed depends almost entirely on how often its handlers talk to the server. Filling a list box or copying six texts costs nothing noticeable, while opening an object, running a query or connecting costs a round trip. This file tests that dialog, so the useful performance work here is to make the tests notice when a handler starts to send more than it needs. Nothing in the program becomes faster through this. What it gains is protection for the cost it has today.

The fake server makes this easy, because every client operation appends one line to `f.h.db.log` before it answers. The present checks use the log only in part. In `loadHappensAtFirstShowOnly`, the lines around the second `showModal` count the entries that start with the ConnStrg query text and expect 1. That proves the list is not queried again, but it says nothing about any other operation the second show might send.

An example shows the gap. Suppose a later version of `showModal` opened the picked entry again on each show, so that the second show logged `open KX.KassaSW 1`. Under the present lines, `f.h.db.lines(query).size()` is still 1, `modalCount` is still 2 and the test passes. Under the new lines I take the length of the log before the second show and compare everything logged after it with an empty list. The comparison then finds the entry `open KX.KassaSW 1`, and the test fails.

The mouse handler has the same weakness. `onlyTheRightButtonOpensTheMenu` checks that no log line starts with `open`. If `ctList_MouseDown` began to set up a connection before showing the menu, the log would hold a line starting with `connect `, `lines(u"open"_s)` would still be empty, and the present check would pass. Comparing the whole log with an empty list catches this. The comparison also implies the old check, since an empty log contains no `open` line, so replacing the old check loses nothing.

The mouse press matters more than it looks, because it arrives with every click into the list, including the left click that then picks a row. Any traffic there would be added to the traffic of the pick itself. The fixture in that test is fresh and only has rows and objects put into it directly, so the log is empty before the press and needs no baseline.

Storing the standard server is a purely local action: it writes settings and updates the session. `menuStoresThroughThePopUp` picks a row first, so its log is not empty and I need the length from before the mouse press. In `sichernWritesTheShownDataInOrder` some data rows pick and others do not, so the same baseline is the simplest form that suits all of them. I expect both checks to hold today. The trace comparison in the menu test begins with the mouse and menu handlers' own entries, and the session layer writes trace entries for its procedures, so an access to the server would probably show up there already.

For loading, I want a test whose expectation does not depend on the length of the list. It runs with 0, 1 and 250 entries and expects one ConnStrg query, one execution and no opened KX.KassaSW object each time. The mistake it guards against is the classic one of fetching details entry by entry. With 250 entries that would log 250 `open KX.KassaSW` lines, and the comparison with an empty list would fail.

I deliberately do not pin the number of `next` and `column` operations. They grow with the rows by the nature of the result set interface, and the exact number of columns read per row is a detail of `Form_Load` that I would still have to check. A test that fixed it would break on a harmless extra column. The number of queries and of opened objects is where a careless change turns a constant cost into one that grows with the list.

The same test then loads a second time after clearing the log. The query has to run again, because `Form_Load` is an explicit load, but no line starting with `connect ` may appear. The connection is meant to stay open between uses: the dialog owns an idle timer whose purpose is to close it later, and the session's `Connect` is described as making sure that there is a connected factory. A reconnect on every access would defeat that design.

Picks are the operation a user repeats most, so they get three cases. In the long list, picking the last row, row 249, must open only `KX.KassaSW 250` and set the id to 250. I stop at 250 entries because the dialog keeps the id as a byte and rejects anything above 255. Going further would test the overflow instead of the cost.

The second pick case chooses rows 0, 1 and 0 in turn after a load. It expects exactly the opens of 1, 2 and 1, with no connect, no disconnect and no list query among them. I return to row 0 on purpose: the entry may have been changed on the server in the meantime, so a fresh open is the right cost there, and the test states that too. Picking the same row twice in a row is left out, because I see no need to settle that question here.

The third pick case covers the idle timer. After `Lock_Timer` has disconnected, the next pick needs a connection, and it should cost one `connect ` line and no more. The pick after that has to use the same connection, so the count stays at 1 over both picks while the opens are 2 and 3. I do not assert anything about `disconnect` lines in this case, because whether the session tidies up an old factory before connecting is its own business.

I considered measuring time with `QBENCHMARK` instead. Against a fake server that answers at once, the measured time would mostly be fixture and trace file work, and the one thing that is expensive in practice, the round trip, would not show at all. Counting log lines is deterministic and independent of the machine. Two small helpers carry the common parts: `addEntries` puts numbered entries on the server, and `trafficSince` returns the log from a given length on.

The tests should hold two kinds of statement apart. Where a handler has no business with the server, the whole log after it must be empty. Where it does have business, only the expensive operations are counted, so that the server session's own set-up commands after a connect do not make the tests brittle. Wherever a new case uses the server, it ends with `verifyIdle`, so that a saving in traffic cannot be bought by leaving an object open or by keeping the connection in use.

@@ -46,6 +46,23 @@
     f.h.db.addObject(u"KX.KassaSW"_s, u"7"_s, entry(u"7"_s, u"7"_s, u"10.0.0.7"_s));
 }
 
+// `count` entries with the ids 1, 2, 3, ... on the server, each with its row in ConnStrg. Form_Load
+// lists them in that order, so the entry with id n stands in row n - 1.
+void addEntries(SigninFixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QString::number(i);
+        f.addEntry(id, u"Laden "_s + id, entry(id, id, u"10.0.0."_s + id));
+    }
+}
+
+// What was sent to the server since its log held `logged` lines. Compared with an empty list, a
+// failure names the superfluous operation.
+QStringList trafficSince(const SigninFixture& f, qsizetype logged)
+{
+    return f.h.db.log.mid(logged);
+}
+
 void pick(SigninFixture& f, int row)
 {
     f.ctList.selected = {row};
@@ -131,9 +148,14 @@
     void loadFailureReportsAndGivesTheConnectionBack_data();
     void loadFailureReportsAndGivesTheConnectionBack();
     void failedLoadIsReadAgainOnceConnected();
+    void loadRunsOneQueryWhateverTheLength_data();
+    void loadRunsOneQueryWhateverTheLength();
     void clickOnEmptyListOnlyTraces();
     void pickFillsTheBoxesFromTheFirstSelectedRow_data();
     void pickFillsTheBoxesFromTheFirstSelectedRow();
+    void pickInALongListOpensOneEntry();
+    void picksShareTheOpenConnection();
+    void pickAfterTheIdleTimerConnectsOnce();
     void failedPickKeepsTheOldId_data();
     void failedPickKeepsTheOldId();
     void objektIdByte_data();
@@ -215,8 +237,11 @@
     // query count stays at one.
     f.server.showModal();
     QCOMPARE(f.h.db.lines(query).size(), 1);
+    const qsizetype logged = f.h.db.log.size();
     f.server.showModal();
     QCOMPARE(f.h.db.lines(query).size(), 1);
+    // The second show sends nothing else either, so it opens without waiting for the server.
+    QCOMPARE(trafficSince(f, logged), QStringList());
     QCOMPARE(f.serverForm.modalCount, 2);
 }
 
@@ -317,6 +342,38 @@
     verifyIdle(f);
 }
 
+// Loading costs one query for the whole list. A query or an opened object per entry would make the
+// load slower with every entry added on the server.
+void TestFMServer::loadRunsOneQueryWhateverTheLength_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("long list") << 250;
+}
+
+void TestFMServer::loadRunsOneQueryWhateverTheLength()
+{
+    QFETCH(int, entries);
+    SigninFixture f;
+    addEntries(f, entries);
+
+    f.server.Form_Load();
+
+    QCOMPARE(f.ctList.rowCount(), entries);
+    QCOMPARE(f.h.db.lines(u"query KX.KassaSW.ConnStrg"_s).size(), 1);
+    QCOMPARE(f.h.db.lines(u"execute KX.KassaSW.ConnStrg"_s).size(), 1);
+    QCOMPARE(f.h.db.lines(u"open KX.KassaSW"_s), QStringList());
+
+    // Loading again repeats the query, but on the connection that the first load left open.
+    f.h.db.log.clear();
+    f.server.Form_Load();
+    QCOMPARE(f.ctList.rowCount(), entries);
+    QCOMPARE(f.h.db.lines(u"query KX.KassaSW.ConnStrg"_s).size(), 1);
+    QCOMPARE(f.h.db.lines(u"connect "_s), QStringList());
+    verifyIdle(f);
+}
+
 void TestFMServer::clickOnEmptyListOnlyTraces()
 {
     SigninFixture f;
@@ -362,6 +419,59 @@
     QCOMPARE(boxTexts(f), QStringList({u"10.0.0."_s + id, u"1972"_s, id, u"3"_s, u"USER"_s, u"0"_s}));
     QCOMPARE(f.server.ServerObjektID(), id.toInt());
     QCOMPARE(f.h.trace.entries(u"FMServer.ctList_Click"_s), QStringList({u"Start;;0"_s, u"Ende;;0"_s}));
+    verifyIdle(f);
+}
+
+// The rows before the picked one cost nothing on the server: only the picked entry is opened.
+void TestFMServer::pickInALongListOpensOneEntry()
+{
+    SigninFixture f;
+    addEntries(f, 250); // the ids must fit the byte that the dialog keeps
+    f.server.Form_Load();
+    f.h.db.log.clear();
+
+    pick(f, 249);
+
+    QCOMPARE(f.h.db.lines(u"open KX.KassaSW"_s), QStringList({u"open KX.KassaSW 250"_s}));
+    QCOMPARE(f.server.ServerObjektID(), 250);
+    verifyIdle(f);
+}
+
+void TestFMServer::picksShareTheOpenConnection()
+{
+    SigninFixture f;
+    addEntries(f, 3);
+    f.server.Form_Load();
+    f.h.db.log.clear();
+
+    for (const int row : {0, 1, 0})
+        pick(f, row);
+
+    // Each pick reads its entry afresh, also when it returns to an earlier one.
+    QCOMPARE(f.h.db.lines(u"open KX.KassaSW"_s),
+             QStringList({u"open KX.KassaSW 1"_s, u"open KX.KassaSW 2"_s, u"open KX.KassaSW 1"_s}));
+    // The connection of the load serves all three picks, and none of them reads the list again.
+    QCOMPARE(f.h.db.lines(u"connect "_s), QStringList());
+    QCOMPARE(f.h.db.lines(u"disconnect"_s), QStringList());
+    QCOMPARE(f.h.db.lines(u"query KX.KassaSW"_s), QStringList());
+    verifyIdle(f);
+}
+
+void TestFMServer::pickAfterTheIdleTimerConnectsOnce()
+{
+    SigninFixture f;
+    addEntries(f, 3);
+    f.server.Form_Load();
+    f.server.Lock_Timer();
+    f.h.db.log.clear();
+
+    pick(f, 1);
+    QCOMPARE(f.h.db.lines(u"connect "_s).size(), 1);
+
+    // The next pick finds the new connection open.
+    pick(f, 2);
+    QCOMPARE(f.h.db.lines(u"connect "_s).size(), 1);
+    QCOMPARE(f.h.db.lines(u"open KX.KassaSW"_s), QStringList({u"open KX.KassaSW 2"_s, u"open KX.KassaSW 3"_s}));
     verifyIdle(f);
 }
 
@@ -455,8 +565,9 @@
 
     QCOMPARE(f.HRechts.popUpCount, popUps);
     QCOMPARE(f.h.trace.entries(u"FMServer.ctList_MouseDown"_s), QStringList({u"Start;;0"_s, u"Ende;;0"_s}));
-    // A mouse press does not pick.
-    QVERIFY(f.h.db.lines(u"open"_s).isEmpty());
+    // A mouse press does not pick. It comes with every click into the list, so it must not send
+    // anything to the server, not even a connect.
+    QCOMPARE(f.h.db.log, QStringList());
     QCOMPARE(f.server.ServerObjektID(), 255);
 }
 
@@ -469,9 +580,12 @@
     // The pop-up hook chooses item 0 while the menu is open, so the store runs nested inside
     // ctList_MouseDown, as the trace order shows.
     f.HRechts.onPopUp = [&f] { f.server.mRechts_Click(0); };
+    const qsizetype logged = f.h.db.log.size();
 
     f.server.ctList_MouseDown(2);
 
+    // The pick has read the entry already; the menu and the store need no server.
+    QCOMPARE(trafficSince(f, logged), QStringList());
     // Row 2 has no ;, so its id 7 is what gets stored as ServerObjekt.
     QCOMPARE(f.setting(u"ServerObjekt"_s), u"7"_s);
     QCOMPARE(f.h.trace.entries(), QStringList({
@@ -542,7 +656,11 @@
     f.h.session.LoginProfile = profile;
     f.pass.setKeinStandardserver(true);
 
+    const qsizetype logged = f.h.db.log.size();
     f.server.mRechts_Click(0);
+
+    // Picked or not, the shown data are stored as they stand, without asking the server.
+    QCOMPARE(trafficSince(f, logged), QStringList());
 
     const QStringList keys = {u"ServerObjekt"_s, u"Firma"_s, u"Filiale"_s, u"Server"_s, u"Port"_s, u"Namespace"_s};
     QStringList expected;
